Formatted numbers always follow the language's own digit grouping, and a user has no way to change that. Someone who copies figures into a script wants "1234567" rather than "1,234,567", and someone else may want four-digit numbers left whole, or separated in a language that leaves them whole.

Let the environment variable L10N_NUMBER_GROUPING choose the grouping for decimals, dollar amounts and integers: "off" for no separators, "min2" for separators from five integer digits on, "always" for separators from four. With the variable unset or holding any other text, output must stay as it is today.

The formatter is built from the locale of the language and a half-even rounding mode, and nothing in that chain mentions grouping. ICU therefore applies its default, which is the automatic strategy: the locale decides whether a separator appears and from how many digits on. That is the right default for a widget, but it is the only behaviour on offer. A user who wants the language's decimal mark and currency placement without its separators cannot get that combination.

ICU already has the setting I need. A number formatter takes a `UNumberGroupingStrategy`, and four of its values fit here: `UNUM_GROUPING_AUTO` is today's behaviour, `UNUM_GROUPING_OFF` drops the separators, `UNUM_GROUPING_MIN2` requires at least two digits before the first separator, and `UNUM_GROUPING_ON_ALIGNED` separates every value from one thousand up. Stripping separators from the finished text would be worse. The separator differs by language and can be a comma, a full stop or some kind of space, and a space may also stand between the amount and the dollar sign. It would also do nothing for the user who wants more grouping than the language gives.

The choice belongs to the user and not to the call site, so I do not want it as a parameter of the formatting functions. The widget asks for decimals and integers in several places, and each of them would have to obtain and pass the same value. An environment variable reaches them all without touching any caller. The string lookup `tr` already has a switch of this sort for showing keys, so the mechanism is familiar in this program.

The natural place to read the variable is `NumberFormatters::formatter`, because it hands out the formatter for every `NumberStyle`. If each formatting function read it separately, a later function could forget to. Reading it inside `formatter` also leaves that function's signature alone. I read it before taking the mutex, since the lookup does not touch the table and the lock need not cover it.

The table key has to grow along with this. Today an entry is identified by language, style and digit count, and an existing entry is returned as it is. If grouping only went into `made`, the first English integer formatter would be stored with automatic grouping, and a later request under "off" would get that same formatter and still produce separators. With the strategy as a fourth member of the tuple, the two requests use different entries. The comment above the class says what the table is keyed by, so it has to name grouping as well.

I read the variable on every request and do not freeze it in a static. Localization in this program re-reads the language on every call, so a number setting that sticks at its first value would be the odd one out, and a test could not try several values in one process. The cost is one `std::getenv` and a few short comparisons, which is small beside formatting a number. Concurrent reads are safe as long as no thread modifies the environment at the same time, which is the usual condition for `std::getenv`.

Take the integer 1234567 in English. The present lines give "1,234,567" whatever the environment holds. Under the new lines it is still "1,234,567" with the variable unset, and it becomes "1234567" with "off". For the decimal 1234.5 with one fraction digit, English gives "1,234.5" today. With "min2" it becomes "1234.5", because only one digit would stand before the separator, while 12345 under "min2" still reads "12,345".

The "always" value matters in languages whose locale data asks for two leading digits before grouping starts. Spanish is probably one of them, so 1234 there most likely reads "1234" today and would read "1.234" under "always". In English "always" changes nothing, because automatic grouping already separates four-digit numbers. That is worth knowing when choosing test cases, since an English-only test of "always" would pass even if the value were ignored.

An unset variable, an empty one and an unknown word all map to `UNUM_GROUPING_AUTO`. Passing that strategy explicitly is the same as leaving it out, so default output does not move. I compare the text exactly, so "OFF" counts as unknown. A misspelt setting then falls back to the language's normal form, which is a harmless outcome for a display preference. The limit of 64 entries can stay, because a running process normally sees one grouping value and the table gains no entries from the wider key.

Tests should cover the three words for an integer, a decimal and a dollar amount, plus an unset variable and an unknown word giving today's text. The most valuable case formats the same number in one process first with the variable unset, then with "off", then unset again, because that catches a table key without grouping. Each test has to restore the variable afterwards, or other number tests in the same process would inherit it.

@@ -5,10 +5,12 @@
 #include <unicode/numberformatter.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace L10n {
@@ -28,28 +30,59 @@
 // The most fraction digits the number formatter accepts.
 constexpr int largestFractionDigitCount = 999;
 
+// The environment variable by which the user overrides the language's own
+// digit grouping:
+//   "off"     no separators: "1234", "1234567"
+//   "min2"    separators from five integer digits on: "1234", "12,345"
+//   "always"  separators from four integer digits on: "1,234", also in a
+//             language that leaves four-digit numbers whole
+// Unset, or with any other text, the language decides.
+constexpr const char* groupingVariable = "L10N_NUMBER_GROUPING";
+
+// Read anew on every call, as the language is.
+UNumberGroupingStrategy groupingInForce()
+{
+    const char* const value = std::getenv(groupingVariable);
+    if (!value)
+        return UNUM_GROUPING_AUTO;
+    std::string_view const choice = value;
+    if (choice == "off")
+        return UNUM_GROUPING_OFF;
+    if (choice == "min2")
+        return UNUM_GROUPING_MIN2;
+    if (choice == "always")
+        return UNUM_GROUPING_ON_ALIGNED;
+    return UNUM_GROUPING_AUTO;
+}
+
 // A formatter is an immutable value whose format calls are safe from any
 // thread, and building one costs far more than using it; so one is kept
-// per language, style and digit count. Digit counts are the caller's, so
-// the table is emptied when it grows past what any real use needs.
+// per language, style, digit count and grouping. Digit counts are the
+// caller's, so the table is emptied when it grows past what any real use
+// needs.
 class NumberFormatters {
 public:
+    // The grouping is looked up here, so that it holds for every style.
     std::shared_ptr<const LocalizedNumberFormatter> formatter(const std::string& language, NumberStyle style, int maximumFractionDigits)
     {
+        auto const grouping = groupingInForce();
         std::lock_guard const lock(m_mutex);
         if (m_formatters.size() >= 64)
             m_formatters.clear();
-        auto& formatter = m_formatters[{ language, style, maximumFractionDigits }];
+        auto& formatter = m_formatters[{ language, style, maximumFractionDigits, grouping }];
         if (!formatter)
-            formatter = made(language, style, maximumFractionDigits);
+            formatter = made(language, style, maximumFractionDigits, grouping);
         return formatter;
     }
 
 private:
     // Nothing when ICU cannot build the formatter; the caller falls back.
-    static std::shared_ptr<const LocalizedNumberFormatter> made(const std::string& language, NumberStyle style, int maximumFractionDigits)
+    static std::shared_ptr<const LocalizedNumberFormatter> made(const std::string& language, NumberStyle style, int maximumFractionDigits,
+        UNumberGroupingStrategy grouping)
     {
-        auto formatter = NumberFormatter::withLocale(L10n::locale(language)).roundingMode(UNUM_ROUND_HALFEVEN);
+        auto formatter = NumberFormatter::withLocale(L10n::locale(language))
+                             .roundingMode(UNUM_ROUND_HALFEVEN)
+                             .grouping(grouping);
         switch (style) {
         case NumberStyle::integer:
             return std::make_shared<const LocalizedNumberFormatter>(formatter);
@@ -68,7 +101,9 @@
     }
 
     std::mutex m_mutex;
-    std::map<std::tuple<std::string, NumberStyle, int>, std::shared_ptr<const LocalizedNumberFormatter>> m_formatters;
+    // Language, style, most fraction digits, grouping.
+    using Key = std::tuple<std::string, NumberStyle, int, UNumberGroupingStrategy>;
+    std::map<Key, std::shared_ptr<const LocalizedNumberFormatter>> m_formatters;
 };
 
 NumberFormatters& formatters()
